The Escape test exercises only the one-line edit, and the test for disabled controls checks only the edit and the label. A memo that ignored Escape, or a memo or check box that followed the cursor too early, would pass both tests. Both should also hold for the memo, and the second for the check box, including that a note dropped with Escape never reaches the stored record.

The Escape test presses the key in `w.edit`, checks that the text is "Item00" again and that `IsModified()` is false, and ends there. The test that moves to row 1 while updates are held back compares only `w.edit` and `w.text`, both before and after `EnableControls`. The memo and the check box load their values through their own code, so a fault in either can stay unnoticed. This is a hole in the tests; I have no sign that the controls themselves misbehave.

I extend these two tests and leave their existing checks as they are. A separate memo test would repeat the same setup, and the second test already makes the move that the other two controls have to wait for. For Escape I move to row 1 first, because the test table gives that row a two-line note. On a row with an empty note, a memo that merely cleared itself would look as if it had restored the stored text. Row 1 also has a line break, which the screen holds as \n and the record as \r\n, so the restored text and the stored bytes need different expected values.

Take a memo that ignores Escape. The present Escape test never touches the memo and passes. With the new checks, "xyz" is typed into the note, `IsModified()` becomes true and the row enters Edit state. After Escape the "xyz" would still be there, and the comparison with the two-line note fails. Now take a check box that follows the cursor at once. FLAG is true on row 0 and false on row 1, so the box would already be unchecked after the move. The present lines miss that, while the new `EXPECT_TRUE` before `EnableControls` catches it. Reading FLAG from the table at the same point gives false, which shows that the row has really moved and only the box is waiting.

Escape has a second half that the screen cannot show. A memo could display the old note and still write the dropped text when it loses the focus or when the row moves. I therefore give the focus back to the edit and read NOTE from the current row, then call `Next` and read the stored record. The id has to be taken before `Next`, since the cursor is on another row afterwards. The row is still unmodified at that point, so the move should cancel the edit and return the table to Browse, and I check that state too.

The checks after `EnableControls` matter as much as those before it, because a control that never updated again would pass the first half. The memo must go from empty to the two-line note and the box from checked to unchecked. Both values differ between the two rows, so neither check can pass by accident. No control code has to change, and the expectations follow the documented behaviour: a pending change is thrown away on Escape, and disabled controls keep what they show until one notice on resumption.

@@ -123,6 +123,26 @@
     QTest::keyClick(w.edit, Qt::Key_Escape);
     EXPECT_EQ(w.edit->text(), "Item00");
     EXPECT_FALSE(w.edit->IsModified());
+
+    // The memo goes through the same steps on row 1, which has a note to bring back. On a row
+    // without one, a memo that only cleared itself would pass.
+    t.table.MoveTo(1);
+    const long long id = t.CurrentId();
+    const QString note = QString::fromUtf8("一行目\n二行目");
+    w.memo->setFocus();
+    QTest::keyClicks(w.memo, "xyz");
+    EXPECT_TRUE(w.memo->IsModified());
+    EXPECT_NE(w.memo->toPlainText(), note);
+    EXPECT_EQ(t.table.State(), tk::DataSetState::Edit);
+    QTest::keyClick(w.memo, Qt::Key_Escape);
+    EXPECT_EQ(w.memo->toPlainText(), note);
+    EXPECT_FALSE(w.memo->IsModified());
+    // Neither leaving the memo nor moving off the row may write the dropped text after all.
+    w.edit->setFocus();
+    EXPECT_EQ(t.table.FieldByName("NOTE").AsString(), Sjis("一行目\r\n二行目"));
+    t.table.Next();
+    EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
+    EXPECT_EQ(t.Stored(id, "NOTE"), Sjis("一行目\r\n二行目"));
 }
 
 TEST(DBControls, ReadOnlyWhenNothingMayChange) {
@@ -193,9 +213,15 @@
     t.table.MoveTo(1);
     EXPECT_EQ(w.edit->text(), "Item00");
     EXPECT_EQ(w.text->text(), "<Item00>");
+    EXPECT_EQ(w.memo->toPlainText(), "");  // row 0 has no note
+    EXPECT_TRUE(w.check->isChecked());     // FLAG of row 0
+    // The table itself is on row 1 already; only the controls wait.
+    EXPECT_FALSE(t.table.FieldByName("FLAG").AsBoolean());
     // The move to row 1 was held back until here; enabling brings the controls to the current row
     // in one step.
     t.table.EnableControls();
+    EXPECT_EQ(w.memo->toPlainText(), QString::fromUtf8("一行目\n二行目"));
+    EXPECT_FALSE(w.check->isChecked());
     EXPECT_EQ(w.edit->text(), QString::fromUtf8("項目ワン"));
     EXPECT_EQ(w.text->text(), QString::fromUtf8("<項目ワン>"));
 }
